The closing summary of the AWB scenario gives the largest gain error and the largest white point distance over the lights, but nothing comparable for the reported colour temperature. Add its largest relative error, naming the light, and say when lights had no colour temperature reported.

The closing summary condenses two of the figures kept per light: the largest deviation of the gains from the ideal ones, and the largest distance between white points, judged against a quarter of REF_RADIUS. awb_light_figures also holds cct, the colour temperature the AWB core reports, and that value has no summary here. Someone comparing two tunings has to work out the worst colour temperature from the separate lights.

I want the error relative to the light's own temperature, in percent with its sign. A plain difference in kelvin would favour the warm lights, because the same number of kelvin matters far more at 3000 K than at 7500 K. Percent also matches the way the gains are summarised. I put the work in a small helper, print_cct_summary, beside the other file-local functions, because it needs only the lights and their figures. I give no yes or no verdict, since nothing here sets a limit for this error. The return value does not depend on it either, so run_awb_scenario and the settle benchmark keep their results.

Take lights of 5000, 3000 and 7500 K with reported values of 5100, 2850 and 7725 K. Today the summary ends with the white point line. With the helper, the errors are +2.0, -5.0 and +3.0 %, so one more line reads "-5.0 % (under 3000 K)", although the 7500 K light is further off in kelvin.

The cct field defaults to 0, which probably also stands for a frame whose metadata holds no value. Counting 0 as a measurement would give -100 % and hide the real errors, so I leave those lights out and count them on a line of their own. If the 3000 K light above has cct 0, the largest error becomes +3.0 % under 7500 K, followed by "1 of 3 lights". With no value under any light, only the count appears, and an empty list of lights prints neither line. On equal errors the later light is named, so an exact match everywhere still names a real light with +0.0 %. A test should pin down the sign, the relative choice and the missing value.

@@ -76,6 +76,29 @@
     const uint32_t wp = b->u32(MD_RESTRICTED_WP);
     *rg = wp & 0xffff;
     *bg = wp >> 16;
+}
+
+// The summary of the colour temperatures the core reported: the largest error
+// relative to the light's own, and the lights without one (0).
+void print_cct_summary(FILE *out, const std::vector<double> &lights, const std::vector<awb_light_figures> &figs)
+{
+    double largest = 0, at = 0;
+    uint32_t missing = 0;
+    for (size_t i = 0; i < figs.size(); i++) {
+        if (figs[i].cct == 0) {
+            missing++;
+            continue;
+        }
+        const double error = 100.0 * (figs[i].cct - lights[i]) / lights[i];
+        if (std::fabs(error) >= std::fabs(largest)) {
+            largest = error;
+            at = lights[i];
+        }
+    }
+    if (missing < figs.size())
+        fprintf(out, "awb: largest error of the reported colour temperature: %+.1f %% (under %d K)\n", largest, int(at));
+    if (missing != 0)
+        fprintf(out, "awb: no colour temperature reported under %u of %zu lights\n", missing, figs.size());
 }
 
 }  // namespace
@@ -169,6 +192,7 @@
                 worst <= 3.0 ? "yes" : "no", worst);
         fprintf(out, "awb: white points within a quarter of the reference radius (%.0f): %s (largest %.1f)\n",
                 REF_RADIUS / 4, worst_wp <= REF_RADIUS / 4 ? "yes" : "no", worst_wp);
+        print_cct_summary(out, lights, figs);
     }
     return streaming && all_settled && s.unexpected == 0 && s.answered == s.sent && unmap_ok;
 }
